While someone watches a stream in a voice room, the stream's view is torn down and built anew each time another person joins or leaves, another camera or share starts or ends, or the window crosses the narrow width. Its picture and its controls start over, although nothing about the stream has changed. The watched stream's view should stay in place as long as the same track is watched, and the row of tiles under it should still follow the people and the other feeds. Theme changes may still rebuild the whole area.

The trouble is in how `refresh` decides that the middle area is out of date. It builds one `areaShown` from whether the user is in the room, whether the window is narrow, every participant's account and guild id, every feed with its `trackSid`, and finally the focused feed's key. If that differs from `m_areaShown`, the area is retired and `makeArea` builds another.

For the stage of tiles that is reasonable, because the tiles are laid out together. For a watched stream it is too coarse. In that case `makeArea` puts a `StreamView` and a `RoomStrip` into one plain column widget, so a change that concerns only the strip also replaces the view above it.

Take a room where accounts 7 and 8 of guild 3 are present, the window is wide, and the only feed is a share with key `s1` and track `T1`, which is being watched. Today the key is `107:38:3|s1=T1*s1`. When account 9 joins, it becomes `107:38:39:3|s1=T1*s1`. The two differ, so the `StreamView` goes, although `s1` and `T1` are the same in both.

What the user loses is whatever the view holds itself: the last picture drawn, keyboard focus on a button of its bar, and probably a sound control that is open at that moment. The feed probably stays subscribed, since the new view takes hold of the frames before the old one is deleted, but a fresh video box most likely has nothing to draw until the next frame arrives. In a busy room that means a flicker with every arrival.

The narrow flag does the same harm for less reason. The focused branch of `makeArea` never reads `now.narrow`; only the `RoomStage` gets it. Dragging the window across the narrow width therefore replaces the stream for nothing, and the flag can leave the key in that case.

So I split the key by what is shown. With a focused feed, `areaShown` is `*` followed by that feed's key and track. Without one it stays as it is now: the two flags, the people and the feeds. A stage key always begins with `0` or `1` and a stream key with `*`, so going from one to the other always changes the key and builds the other kind of area.

The strip then needs a key of its own, and something has to remember it. `VoiceRoom` would need new members for that, which means changing its header, while the state belongs to the stream's area anyway. A small file-local widget, `StreamArea`, replaces the anonymous column: it owns the `StreamView`, the strip and the key of that strip. Its `follow` takes the participants, reads the feeds, and replaces the strip only when that key differs.

In the example, the area key is now `*|s1=T1` before and after account 9 joins, so the area stays. The strip's key goes from `7:38:3` to `7:38:39:3`, so the strip alone is replaced and gets its third tile. If the share is published again as track `T2` under the same key, the area key becomes `*|s1=T2` and the whole area is rebuilt. That must stay, because the video box keeps the frames it was built with.

I consider adding and removing single tiles in the existing strip instead. `RoomStrip` takes its finished list of tiles in its constructor and offers no way to change it, so that would reach into another class. Replacing the strip is what happens today as well, and the costly part, the large view, is spared either way.

The other feeds stay in the strip's key even when they are cameras. A tile takes its camera when it is built, so a camera that comes on has to lead to a new tile. To leave out the watched share I compare `isScreen` and the key instead of the whole `VideoFeed`. The area now keeps the feed it was made with, and a later copy that differs in some other field would otherwise turn up as a second tile of the same stream.

One detail of replacing the strip inside a living area matters. `followStates` looks up the tiles below `m_area`, and speaking is followed there in the same manner. A retired strip that remained a child until its deferred deletion would be found along with its replacement. Therefore `follow` first moves the old strip to the area's parent, which also takes it out of the column's layout, and then retires it. It thus waits for deletion beside the area, as a retired area does.

In `refresh`, the branch for an unchanged area key now calls `follow` before `followStates`. The `static_cast` there is sound: the key is equal and a feed is focused, so `m_area` was made by the focused branch. A forced refresh goes the other way and rebuilds view and strip together, so everything that a theme change alters is still drawn anew. In `makeArea` the set of speaking accounts moves down to the stage, because the strip asks for its own.

One consequence deserves a check. Whatever `StreamView` reads only once at construction, such as the streamer's name or whether the share has sound, used to be refreshed by accident when somebody joined. I expect the view to follow what it needs through signals, but that still has to be checked. If it does not, the right remedy lies in the view and not in rebuilding it for unrelated reasons.

A test should watch a share, keep the pointers to `area()` and to its `StreamView`, let a person join, and expect both pointers unchanged and exactly one more `VoiceTile` below the area, without first running the event loop. It should do the same for a leaving person and for a camera that starts. A new track under the watched key should give a new area, and so should stopping to watch. On the stage, a person joining should still replace the area, as today.

@@ -3,6 +3,7 @@
  * inside a dark RoomArea. Signals from the store, the calls, the engine and the preferences, as
  * well as resizes and theme changes, lead to refresh, which takes a fresh Shown and builds a key
  * for each part. Unless forced, it replaces only a part whose key differs from the last one.
+ * While the same stream is watched its view stays, and only the strip under it is replaced.
  * States that the area's key leaves out reach the existing tiles through followStates, and talking
  * reaches them through followSpeaking.
  */
@@ -104,6 +105,83 @@
 {
     return on ? "1" : "0";
 }
+
+// A joining, leaving or reordered participant changes the key; other fields of the state do not
+// and go through followStates.
+QByteArray peopleKey(const QList<VoiceState> &participants)
+{
+    QByteArray key;
+    for (const VoiceState &state : participants)
+        key += (state.accountId + u':' + state.guildId).toUtf8();
+    return key;
+}
+
+// The track's id counts as well, since a VideoBox keeps the frames it was built with: a new track
+// under the same key needs a new box.
+QByteArray feedKey(const VideoFeed &feed)
+{
+    return (u'|' + feed.key() + u'=' + feed.trackSid).toUtf8();
+}
+
+// The watched stream over the strip of the others. The strip is replaced alone, so the stream's
+// view stays while people and other feeds come and go.
+class StreamArea : public QWidget
+{
+public:
+    StreamArea(Workspace &store, Voice &voice, const VideoFeed &feed, PersonActions *people, QWidget *parent)
+        : QWidget(parent), m_store(store), m_voice(voice), m_feed(feed), m_people(people),
+          m_column(new QVBoxLayout(this)), m_view(new StreamView(store, voice, feed, true, false, this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(stageGap);
+        m_column->addWidget(m_view, 1);
+    }
+
+    StreamView *view() const { return m_view; }
+
+    // Makes the strip, or replaces it once other people or feeds are there than it shows.
+    void follow(const QList<VoiceState> &participants)
+    {
+        QByteArray shown = peopleKey(participants);
+        // The strip leaves out the stream shown above it and puts the other streams before the
+        // people.
+        QList<VideoFeed> others;
+        for (const VideoFeed &feed : m_voice.feeds()) {
+            if (feed.isScreen && feed.key() == m_feed.key())
+                continue;
+            others << feed;
+            shown += feedKey(feed);
+        }
+        if (m_strip && shown == m_stripShown)
+            return;
+        m_stripShown = shown;
+        if (m_strip) {
+            // Out of this area at once, so a search for its tiles finds only those of now.
+            m_strip->setParent(parentWidget());
+            retire(m_strip);
+        }
+        const QSet<QString> speaking = m_voice.speaking();
+        QList<QWidget *> tiles;
+        for (const VideoFeed &feed : others) {
+            if (feed.isScreen)
+                tiles << new StreamTile(m_store, m_voice, feed, stripTile);
+        }
+        for (const VoiceState &state : participants)
+            tiles << new VoiceTile(m_store, m_voice, state, speaking.contains(state.accountId), stripTile, m_people);
+        m_strip = new RoomStrip(tiles, this);
+        m_column->addWidget(m_strip);
+    }
+
+private:
+    Workspace &m_store;
+    Voice &m_voice;
+    VideoFeed m_feed;
+    PersonActions *m_people;
+    QVBoxLayout *m_column;
+    StreamView *m_view;
+    RoomStrip *m_strip = nullptr;
+    QByteArray m_stripShown;
+};
 
 } // namespace
 
@@ -240,26 +318,27 @@
         // until it is deleted.
         m_column->insertWidget(0, m_header);
     }
-    // Who is there and which feeds: the tiles' own states are followed in place.
-    QByteArray areaShown = flag(now.inRoom) + flag(now.narrow);
-    // A joining, leaving or reordered participant changes the key; other fields of the state do
-    // not and go through followStates.
-    for (const VoiceState &state : now.participants)
-        areaShown += (state.accountId + u':' + state.guildId).toUtf8();
-    if (now.inRoom) {
-        // The track's id counts as well, since a VideoBox keeps the frames it was built with: a
-        // new track under the same key needs a new box.
-        for (const VideoFeed &feed : m_voice.feeds())
-            areaShown += (u'|' + feed.key() + u'=' + feed.trackSid).toUtf8();
-    }
-    if (now.focused)
-        areaShown += "*" + now.focused->key().toUtf8();
+    QByteArray areaShown;
+    if (now.focused) {
+        // The watched feed alone: StreamArea keeps the key of its strip itself.
+        areaShown = "*" + feedKey(*now.focused);
+    } else {
+        // Who is there and which feeds: the tiles' own states are followed in place.
+        areaShown = flag(now.inRoom) + flag(now.narrow) + peopleKey(now.participants);
+        if (now.inRoom) {
+            for (const VideoFeed &feed : m_voice.feeds())
+                areaShown += feedKey(feed);
+        }
+    }
     if (force || areaShown != m_areaShown) {
         m_areaShown = areaShown;
         retire(m_area);
         m_area = makeArea(now);
         m_areaColumn->insertWidget(0, m_area, 1);
     } else {
+        // With a focused feed, an equal key means that m_area is the StreamArea made for it.
+        if (now.focused)
+            static_cast<StreamArea *>(m_area)->follow(now.participants);
         followStates(now);
     }
     const QByteArray bottomShown = flag(now.inRoom) + flag(now.noSeats) + flag(now.narrow);
@@ -275,35 +354,21 @@
 
 QWidget *VoiceRoom::makeArea(const Shown &now)
 {
-    const QSet<QString> speaking = now.inRoom ? m_voice.speaking() : QSet<QString>();
     PersonActions *people = m_inputs.people;
     Workspace &store = m_store;
     Voice &voice = m_voice;
     if (now.focused) {
-        auto *column = new QWidget(m_room);
-        auto *layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(stageGap);
-        auto *view = new StreamView(store, voice, *now.focused, true, false, column);
+        auto *stream = new StreamArea(store, voice, *now.focused, people, m_room);
         // The feed is copied into the handler, as `now` is gone by the time the signal comes.
-        connect(view, &StreamView::fullScreenToggled, this, [this, feed = *now.focused] {
+        connect(stream->view(), &StreamView::fullScreenToggled, this, [this, feed = *now.focused] {
             FullStream::open(this, feed, m_voice, m_store);
         });
-        layout->addWidget(view, 1);
-        QList<QWidget *> tiles;
-        // The strip leaves out the stream shown above it and puts the other streams before the
-        // people.
-        for (const VideoFeed &feed : now.screens) {
-            if (feed != *now.focused)
-                tiles << new StreamTile(store, voice, feed, stripTile);
-        }
-        for (const VoiceState &state : now.participants)
-            tiles << new VoiceTile(store, voice, state, speaking.contains(state.accountId), stripTile, people);
-        layout->addWidget(new RoomStrip(tiles, column));
-        return column;
+        stream->follow(now.participants);
+        return stream;
     }
     if (now.participants.isEmpty())
         return new EmptyRoom(m_room);
+    const QSet<QString> speaking = now.inRoom ? m_voice.speaking() : QSet<QString>();
     QList<RoomStage::Maker> makers;
     for (const VideoFeed &feed : now.screens) {
         // RoomStage gets makers instead of tiles, since it supplies the size and the parent. Each
